The rule evaluation tests leave real gaps. No case gives one rule both an OS name and an arch, or an OS condition together with features. No case puts the disallow rule first, and no case names the second supported system. Only the Windows host check confirms that the other system's rule is denied. An evaluator that gets any of these wrong would still pass. Please cover combined conditions, rule order, several features in one rule and the other system's name, on both platform records. Keep the existing expectations, and leave the evaluator alone.

The rule table runs the same rows against the Linux and the Windows record. It already fixes the basic behaviour: an empty list allows, an unconditional allow allows, a capitalised OS name does not match, and a missing feature counts as false. What it does not fix is how these pieces interact. In each existing row, a rule carries at most one kind of condition, so each condition is tested alone.

That matters because the evaluator has to combine conditions. A rule with both a name and an arch should apply only when both match, and the same holds for an OS condition next to features. If an evaluator checked the arch only when the name was absent, each row of the current table would still get its expected answer. The rules header speaks of a rule that applies without spelling this out, so a test is the right place to state it.

Rule order has a similar hole. The two lists with an allow and a disallow both put the unconditional allow first. Take an evaluator in which any matching disallow wins regardless of position. For an allow followed by a disallow for `self` it answers false, and for an allow followed by a disallow for "osx" it answers true. Both answers equal the present expectations, although the documented contract is that the last applying rule decides.

The reversed list separates the two behaviours. With a disallow for `self` followed by an unconditional allow, the last applying rule is the allow, so the expected value is true, while the evaluator in which disallow wins returns false. I also want the list where an unconditional disallow is followed by an allow for `self`, because there the deciding rule is the conditional one. A lone disallow for a system that does not match is worth a row too: no rule applies, so the list denies.

The comment above the table speaks of `self` and `other`, but only "osx" stands for a name that does not match. I prefer to make `other` real rather than delete it from the comment. The names that are most likely to be confused are those of the two supported systems, and "osx" matches neither record. With the Linux record `other` is "windows", and with the Windows record it is "linux", so an allow rule for `other` must give false in both passes. The "osx" rows stay, since a third system is still a useful case.

For combined conditions I choose a separate test over more rows. Name, arch and features can each be left out, match or fail, which makes 27 combinations per record. Writing those as rows would bury the table, and picking a few by hand would leave the choice arbitrary. Three short lists and nested loops cover them all, and the expected value is simply whether all three parts match or are left out.

Each combination is worth checking in two forms. As a lone allow rule, the result is true exactly when the rule applies. As a disallow rule after an unconditional allow, the result is the opposite. The second form matters because a denial from the first form could come from a rule that failed to apply or from a list that was denied for another reason, whereas in the second form a rule that does not apply leaves the earlier allow in force.

One concrete combination shows the point. On the Linux record, with `is_demo_user` true, take a rule with name "linux", arch "x86" and the requirement that `is_demo_user` is true. The name and the feature match but the arch does not, so the lone allow must give false, and the disallow after an allow must give true. Changing the arch to "x86_64" flips both results. Nothing in the present table asks either question.

Features need rows of their own as well, because a feature map can hold several entries. A rule that wants `has_custom_resolution` true and `is_demo_user` false should accept a map holding only the first as true, since a missing feature counts as false. It should reject a map where both are true. Conversely, a rule that names only `has_custom_resolution` should not care that `is_demo_user` is also set. An evaluator that compared whole maps for equality would fail this last case.

The existing feature rows are hard to read, because each has to pass `std::nullopt` twice before it reaches the map. With more of them coming, a small helper for rules that depend on features alone pays for itself. It must still pass an engaged optional when the map is empty, because the row about an empty feature map is meant to test a present but empty block, not an absent one. Converting the rows does not alter what they expect.

The host test has a smaller asymmetry. The Windows branch checks both that "windows" is allowed and that "linux" is denied, while the Linux branch checks only that "linux" is allowed. The third parameter of `rules_allow` defaults to `host_os()`, so this is where that default is exercised. Adding the denial of "windows" makes both builds check the default in the same way.

Failure messages deserve some care. In the table, a failing row is reported by its index, and new rows shift the later indexes, which is harmless because the number is only a position in the list. In the nested loops an index would say little, so I want the trace to give the record, the name, the arch and the wanted feature value, with "any" for a condition that is left out. The comment over the rows also has to mention order, lists in which no rule matches, and several features, so that it keeps describing what the cases show.

@@ -22,23 +22,34 @@
     return r;
 }
 
+// A rule that depends on features alone; it has no os condition.
+Rule feature_rule(std::string action, Features features) {
+    return rule(std::move(action), std::nullopt, std::nullopt, std::move(features));
+}
+
+// The OS name of the supported system that `self` is not.
+std::string other_os(const std::string& self) { return self == "linux" ? "windows" : "linux"; }
+
 } // namespace
 
 // The same table runs against both platform records: `self` is the record's
-// own OS name, `other` one it does not match.
+// own OS name, `other` the name of the other supported system.
 TEST(Rules, TableForEachPlatform) {
     // Runs the table against the Linux and Windows records, not the host, so both OS names are
     // covered on either machine.
     for (const OsConstants* os : {&pb::platform::linux_os(), &pb::platform::windows_os()}) {
         std::string self(os->os_name);
+        std::string other = other_os(self);
         SCOPED_TRACE(self);
         // A capitalised OS name, used to show that name matching is case-sensitive.
         std::string capital = self;
         capital[0] = static_cast<char>(std::toupper(capital[0]));
         struct Case { std::vector<Rule> rules; Features features; bool allowed; };
-        // The cases show that an empty list allows; the last matching rule decides; x86_64 matches
-        // on both records while x86 does not; "Allow" counts as no allow. A required feature that
-        // is missing counts as false, and an empty feature map always matches.
+        // The cases show that an empty list allows; the last matching rule decides, whichever action
+        // comes first; a list in which no rule matches denies; x86_64 matches on both records while
+        // x86 does not; "Allow" counts as no allow. A required feature that is missing counts as
+        // false, all features a rule names must agree, features it does not name are ignored, and an
+        // empty feature map always matches.
         std::vector<Case> cases = {
             {{}, {}, true},
             {{rule("allow")}, {}, true},
@@ -46,22 +57,58 @@
             {{rule("allow"), rule("disallow", "osx")}, {}, true},
             {{rule("allow"), rule("disallow", self)}, {}, false},
             {{rule("allow", self)}, {}, true},
+            {{rule("allow", other)}, {}, false},
+            {{rule("allow"), rule("disallow", other)}, {}, true},
+            {{rule("disallow", self), rule("allow")}, {}, true},
+            {{rule("disallow"), rule("allow", self)}, {}, true},
+            {{rule("disallow", other)}, {}, false},
             {{rule("allow", std::nullopt, "x86")}, {}, false},
             {{rule("allow", std::nullopt, "x86_64")}, {}, true},
             {{rule("allow", capital)}, {}, false},
             {{rule("Allow")}, {}, false},
-            {{rule("allow", std::nullopt, std::nullopt, Features{{"has_custom_resolution", true}})},
+            {{feature_rule("allow", {{"has_custom_resolution", true}})}, {{"has_custom_resolution", true}}, true},
+            {{feature_rule("allow", {{"has_custom_resolution", true}})}, {{"has_custom_resolution", false}}, false},
+            {{feature_rule("allow", {{"has_custom_resolution", true}})}, {}, false},
+            {{feature_rule("allow", {{"has_custom_resolution", true}})},
+             {{"has_custom_resolution", true}, {"is_demo_user", true}}, true},
+            {{feature_rule("allow", {{"is_demo_user", false}})}, {}, true},
+            {{feature_rule("allow", {{"is_demo_user", false}})}, {{"is_demo_user", true}}, false},
+            {{feature_rule("allow", {{"has_custom_resolution", true}, {"is_demo_user", false}})},
              {{"has_custom_resolution", true}}, true},
-            {{rule("allow", std::nullopt, std::nullopt, Features{{"has_custom_resolution", true}})},
-             {{"has_custom_resolution", false}}, false},
-            {{rule("allow", std::nullopt, std::nullopt, Features{{"has_custom_resolution", true}})}, {}, false},
-            {{rule("allow", std::nullopt, std::nullopt, Features{{"is_demo_user", false}})}, {}, true},
-            {{rule("allow", std::nullopt, std::nullopt, Features{{"is_demo_user", false}})},
-             {{"is_demo_user", true}}, false},
-            {{rule("allow", std::nullopt, std::nullopt, Features{})}, {}, true},
+            {{feature_rule("allow", {{"has_custom_resolution", true}, {"is_demo_user", false}})},
+             {{"has_custom_resolution", true}, {"is_demo_user", true}}, false},
+            {{feature_rule("allow", {})}, {}, true},
         };
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(rules_allow(cases[i].rules, cases[i].features, *os), cases[i].allowed) << "case " << i;
+    }
+}
+
+// A rule applies only when its OS name, arch and features all match; a condition it leaves out
+// never stops it. Each combination is tried as a lone allow and as a disallow after an allow.
+TEST(Rules, EveryConditionMustMatch) {
+    for (const OsConstants* os : {&pb::platform::linux_os(), &pb::platform::windows_os()}) {
+        std::string self(os->os_name);
+        struct Text { std::optional<std::string> value; bool matches; };
+        struct Wanted { std::optional<Features> value; bool matches; };
+        std::vector<Text> names = {{std::nullopt, true}, {self, true}, {other_os(self), false}};
+        std::vector<Text> archs = {{std::nullopt, true}, {"x86_64", true}, {"x86", false}};
+        std::vector<Wanted> wants = {{std::nullopt, true},
+                                     {Features{{"is_demo_user", true}}, true},
+                                     {Features{{"is_demo_user", false}}, false}};
+        Features features{{"is_demo_user", true}};
+        for (const auto& name : names)
+            for (const auto& arch : archs)
+                for (const auto& want : wants) {
+                    SCOPED_TRACE(self + ": name " + name.value.value_or("any") + ", arch " +
+                                 arch.value.value_or("any") + ", is_demo_user " +
+                                 (!want.value ? "any" : want.matches ? "true" : "false"));
+                    bool applies = name.matches && arch.matches && want.matches;
+                    Rule allow = rule("allow", name.value, arch.value, want.value);
+                    Rule disallow = rule("disallow", name.value, arch.value, want.value);
+                    EXPECT_EQ(rules_allow({allow}, features, *os), applies);
+                    EXPECT_EQ(rules_allow({rule("allow"), disallow}, features, *os), !applies);
+                }
     }
 }
 
@@ -79,6 +126,7 @@
     EXPECT_EQ(pb::platform::host_os().classpath_sep, ":");
     EXPECT_EQ(pb::platform::host_os().java_exe, "bin/java");
     EXPECT_TRUE(rules_allow({rule("allow", "linux")}, {}));
+    EXPECT_FALSE(rules_allow({rule("allow", "windows")}, {}));
 #endif
     EXPECT_EQ(pb::platform::windows_os().runtime_platform, "windows-x64");
 }
